When the split-decode fuzz target aborts, stderr gets one fixed sentence such as "the ranges decode to another payload". It does not say where the body was cut, how many ranges and threads were asked for, which checksums or bytes disagree, or which ranges failed. Whoever triages the crash has to decode the input's header by hand and rerun under a debugger.

Each such abort should also report the facts of that failure and how the body was split. The existing sentence must stay as it is, and what counts as a failure must not change.

Every failed check here ends in `Broken`, which takes one string literal, prints it after "broken promise of the split decode: " and aborts. The literal names the promise that failed but carries no values. At the point of each call in `RunSplitInput` the function holds the body size, the range count, the thread count and both results, and all of them are lost when the process aborts.

That hurts more in a fuzz target than elsewhere, because the input is a compact binary header followed by a payload body. To learn where the body was cut, a person has to read the header bytes, work out the range count, and map each 16-bit offset into the body. When the cuts are guessed, they are not in the input at all, so the only way to get them is to run `GuessPayloadCuts` again. The cuts are also the first thing one wants to know, since a wrong cut is a likely cause of a split decode going astray.

Four kinds of failure need different facts. A checksum mismatch needs both CRC-32 values. A verdict mismatch needs the ranges that failed in `DecodeRange`, because that separates a range that never decoded from a `Finish` that mishandled good ranges. A content mismatch needs the two serialised lengths and the first position where they part. A payload that does not serialise needs to say which of the two it is, and today's `Serialized` cannot, because it calls `Broken` itself and does not know whose message it was given.

I keep the first line of the report exactly as it is, with the same literals, and put the values on a second line. Anyone who searches for or groups crashes by the sentence probably relies on it being constant, and mixing offsets into it would make every crash look unique. So `Broken` gains a second argument for the details, and the abort still follows directly after the print.

The description of the split is common to all the failures, so I build it in one helper, `Described`, from `how`, the cuts, the body's offset in the input and its size. A local lambda, `broken`, joins the specific finding to that description. The lambda matters for cost too: the description is assembled only when a check has already failed, whereas passing a ready-made string around would format it on every run of the fuzzer, nearly all of which pass.

For the cuts I could ask the decoder afterwards through `RangeEnd`. I prefer to keep the vector that goes into its constructor. The report then shows what the decoder was given, and does not depend on whether `Finish` adjusts its ranges when it decodes a failed one again together with its neighbour. The constructor takes the vector by value, so handing it a named local costs one small copy of at most 63 cuts when they come from the input.

At present the result of `DecodeRange` is thrown away inside the `ParallelFor` lambda. I store it in a `std::vector<uint8_t>` with one element per range. It must not be a `std::vector<bool>`, since that packs flags into shared bytes and two threads would then race on neighbouring ranges. With one byte each, every task writes only to an output of its own, which is the rule `ParallelFor` sets for its callers. A failed range is not itself an error, because `Finish` may still repair it, so the flags only feed the report and do not affect any check.

`Serialized` becomes `Serialize`, which fills a string and returns whether the message serialised. The existing care about destruction order has to survive this. The coded stream hands over its last bytes when it is destroyed, and today an inner scope forces that before the string is returned. With an output parameter both streams are destroyed before the caller continues, so the string is complete when the caller reads it and the inner scope is no longer needed. The caller then has both strings in hand, which it needs anyway to find the first difference.

Take a 10-byte body behind a 6-byte header that asks for 3 ranges on 2 threads with cuts at 4 and 9, and suppose the decoder yields a payload that differs from the seventh serialised byte on, with both forms 10 bytes long. The present code prints only "broken promise of the split decode: the ranges decode to another payload". The new code prints the same line and then "10 bytes serialised from the ranges, 10 from one parse, the first 6 equal; body of 10 bytes at offset 6, cuts from the input: 4 9, ranges asked for: 3, threads: 2".

For a second case, let the same body decode in one parse while the split fails, with only range 1 having failed in `DecodeRange`. Today the output is "the ranges fail where the body decodes" and nothing more. The new second line starts with "ranges that failed on their own: 1", which points at bytes 4 to 8 of the body. If it said "none" instead, `Finish` would be the suspect.

The edge cases are few. A body that is not cut at all prints " none" after the cuts, so an empty list does not look like a truncated line. When one serialised form is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the count of equal bytes is then its full length. The checksums are printed as eight hex digits with leading zeros, so the two values line up for comparison. A thread count or range count needs no special treatment, as both are already reduced to their valid bounds by the time they are reported.

The order of the checks, their conditions and the returned `SplitOutcome` values all stay, so the target and any seed inputs behave as before. A test should pin down that a passing input writes nothing to stderr, and that decoding and undecodable bodies still give `Decoded` and `Undecodable`. The failure text itself can only be exercised by temporarily breaking the decoder, since a correct one never reaches it. The comment at the top of the file should mention the report, because it currently describes a difference as ending in abort and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks that a payload body decoded in ranges, on several threads, gives the same result as one
  * plain protobuf parse. RunSplitInput reads the header that SplitInput writes, decodes the body
- * both ways, and compares checksum, verdict and content in that order; a difference ends in abort.
+ * both ways, and compares checksum, verdict and content in that order; a difference ends in abort,
+ * after a report on stderr of what differs and how the body was cut.
  * The two functions are inverses, so a change to the header layout has to be made in both.
  */
 #include "split_one_input.h"
@@ -26,24 +27,22 @@
 constexpr uint8_t CutsFromInput = 0x01;
 constexpr unsigned MostThreads = 4;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken promise of the split decode: %s\n", what);
+// The first line is the same for every input that breaks the same promise; what is particular to
+// this input goes on the second.
+[[noreturn]] void Broken(const char* what, const std::string& details) {
+  std::fprintf(stderr, "broken promise of the split decode: %s\n  %s\n", what, details.c_str());
   std::abort();
 }
 
 // Deterministic, so that equal messages give equal bytes whatever the order of map entries
-// and with their unknown fields as stored.
-std::string Serialized(const google::protobuf::MessageLite& message) {
-  std::string bytes;
-  {
-    // The coded stream hands over its last bytes and trims the string when it is destroyed, so
-    // this scope has to close before `bytes` is returned.
-    google::protobuf::io::StringOutputStream stream(&bytes);
-    google::protobuf::io::CodedOutputStream coded(&stream);
-    coded.SetSerializationDeterministic(true);
-    if (!message.SerializeToCodedStream(&coded)) Broken("a decoded payload does not serialise");
-  }
-  return bytes;
+// and with their unknown fields as stored. False when the message does not serialise.
+bool Serialize(const google::protobuf::MessageLite& message, std::string& bytes) {
+  // The coded stream hands over its last bytes and trims the string when it is destroyed, so
+  // `bytes` is complete only once this has returned.
+  google::protobuf::io::StringOutputStream stream(&bytes);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  return message.SerializeToCodedStream(&coded);
 }
 
 // With a size of 10, offsets 12, 3 and 8 give 4, 4 and 9, which become the cuts 4 and 9: merging
@@ -56,6 +55,38 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// Each number after a space, or " none".
+std::string Listed(const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return " none";
+  std::string text;
+  for (const size_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// How the body was split; the cuts are offsets in the body, `at` is the body's in the input.
+std::string Described(const SplitHow& how, const std::vector<size_t>& cuts, size_t at,
+                      size_t body_size) {
+  return "body of " + std::to_string(body_size) + " bytes at offset " + std::to_string(at) +
+         (how.cuts_from_input ? ", cuts from the input:" : ", guessed cuts:") + Listed(cuts) +
+         ", ranges asked for: " + std::to_string(how.ranges) +
+         ", threads: " + std::to_string(how.threads);
+}
+
+std::string Checksums(uint32_t from_ranges, uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08x from the ranges, 0x%08x expected",
+                static_cast<unsigned>(from_ranges), static_cast<unsigned>(expected));
+  return text;
+}
+
+// Where one is the beginning of the other, all of the shorter one counts as equal.
+std::string FirstDifference(const std::string& split, const std::string& whole) {
+  const auto parted = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
+  return std::to_string(split.size()) + " bytes serialised from the ranges, " +
+         std::to_string(whole.size()) + " from one parse, the first " +
+         std::to_string(parted.first - split.begin()) + " equal";
 }
 
 }  // namespace
@@ -101,25 +132,50 @@
   // The arena owns the split payload, and is declared before the decoder so that it outlives it.
   google::protobuf::Arena arena;
   auto& split = *google::protobuf::Arena::CreateMessage<ContentManifestPayload>(&arena);
-  SplitPayloadDecode decode(body, body_size,
-                            how.cuts_from_input ? CutsAt(how.offsets, body_size)
-                                                : GuessPayloadCuts(body, body_size, how.ranges),
-                            split, arena);
-  ParallelFor(how.threads, decode.ranges(), [&](size_t range) { decode.DecodeRange(range); });
+  const std::vector<size_t> cuts = how.cuts_from_input
+                                       ? CutsAt(how.offsets, body_size)
+                                       : GuessPayloadCuts(body, body_size, how.ranges);
+  SplitPayloadDecode decode(body, body_size, cuts, split, arena);
+  // A byte per range, written by its own task: the flags of a std::vector<bool> share bytes.
+  std::vector<uint8_t> decoded(decode.ranges());
+  ParallelFor(how.threads, decode.ranges(),
+              [&](size_t range) { decoded[range] = decode.DecodeRange(range); });
+  // Describes the split only once a check has failed, to cost the other runs nothing.
+  const auto broken = [&](const char* what, const std::string& found) {
+    Broken(what, found + "; " + Described(how, cuts, at, body_size));
+  };
   const bool split_decodes = decode.Finish();
 
   // From nothing, and continued from the bytes before the body, as the tool continues from
   // the section's length field.
-  if (decode.Crc32After(0) != Crc32(body, body_size)) Broken("the ranges' CRC-32 is not the body's");
+  const uint32_t crc = decode.Crc32After(0);
+  const uint32_t body_crc = Crc32(body, body_size);
+  if (crc != body_crc) broken("the ranges' CRC-32 is not the body's", Checksums(crc, body_crc));
   // Both checksum checks come before the verdicts are looked at, so they also hold for bodies that
   // do not decode.
-  if (decode.Crc32After(Crc32(data, at)) != Crc32(data, size))
-    Broken("the ranges' CRC-32 does not continue that of the bytes before them");
-  if (split_decodes != whole_decodes)
-    Broken(whole_decodes ? "the ranges fail where the body decodes" : "the ranges decode where the body fails");
+  const uint32_t continued = decode.Crc32After(Crc32(data, at));
+  const uint32_t input_crc = Crc32(data, size);
+  if (continued != input_crc)
+    broken("the ranges' CRC-32 does not continue that of the bytes before them",
+           Checksums(continued, input_crc));
+  if (split_decodes != whole_decodes) {
+    std::vector<size_t> failed;
+    for (size_t range = 0; range < decoded.size(); ++range)
+      if (!decoded[range]) failed.push_back(range);
+    broken(whole_decodes ? "the ranges fail where the body decodes"
+                         : "the ranges decode where the body fails",
+           "ranges that failed on their own:" + Listed(failed));
+  }
   // A failed parse can leave a partly filled message, so contents are compared only after two
   // successes.
   if (!whole_decodes) return SplitOutcome::Undecodable;
-  if (Serialized(split) != Serialized(whole)) Broken("the ranges decode to another payload");
+  std::string split_bytes;
+  std::string whole_bytes;
+  if (!Serialize(split, split_bytes))
+    broken("a decoded payload does not serialise", "the one from the ranges");
+  if (!Serialize(whole, whole_bytes))
+    broken("a decoded payload does not serialise", "the one from one parse");
+  if (split_bytes != whole_bytes)
+    broken("the ranges decode to another payload", FirstDifference(split_bytes, whole_bytes));
   return SplitOutcome::Decoded;
 }
